Output files are tracked by DOS name, and such a name can match a different file once the directory changes. The check before writing accepts two outputs whose names differ only in case while neither file exists, although creating the second would then overwrite the first. After a failure, clean-up looks the recorded names up again, so once the holding file has been taken and removed, it can delete a user's file of that name in another case. Outputs that will end up as one file should be refused up front, and clean-up should remove only files created for the source. Existing messages stay as they are.

The output files have DOS names, and `platform::HostPath` turns such a name into a path by looking at the directory. A component that exists as written is taken as it stands. One that does not exist is matched without regard to case, and one that matches nothing is kept as written. So the same name can give a different path before and after a file appears or disappears. Two places here rely on the lookup at a moment when it gives the wrong answer.

The first is `CheckOutputFiles`. It resolves every name before anything is written and compares the paths with `platform::SameFile`. For files that exist, that comparison is by device and inode, which is right. For names that do not exist yet, it says they are one file only when the path is the same. Two spellings that differ in case are then two paths, and the check passes.

Creation does not agree with that answer. Opening a file for output resolves the name the way `HostPathForCreate` describes, so an existing file of the name in another case is the one overwritten. Take the names `prog.asm` and `PROG.ASM` in an empty directory. Today `HostPath` returns both as written, `SameFile` finds two different paths, and no error is raised. Then `prog.asm` is created, and opening `PROG.ASM` finds `prog.asm` and truncates it while it is in use.

The assembly and the holding file cannot clash in this way, because their extensions `.asm` and `.kvp` differ. It takes a further output, probably the include header that the module header also creates. The function accepts any list of names, though, and its purpose is to refuse outputs that would destroy one another, so it should answer for the state after creation.

The second place is the clean-up. `RecordOutputFile` stores the DOS name, and `DiscardOutputs` passes each name through `HostPath` again before removing it. `TakeHoldingFile` removes the holding file when its content has been read back, but the name stays in `c.out.created` until `KeepOutputs` or `DiscardOutputs` clears the list. If something fails in between, such as writing the rest of the assembly file, the clean-up looks up a name whose file is already gone.

Suppose the directory holds both `prog.kvp` and `PROG.KVP` on a case-sensitive file system. The holding file replaces `prog.kvp`, and `TakeHoldingFile` removes it. When a later step fails, `HostPath("prog.kvp")` no longer finds the exact spelling, matches `PROG.KVP`, and `RemoveFile` deletes a file that kv never created. With the new lines, the record for `prog.kvp` is dropped together with the file, so `DiscardOutputs` has nothing to remove there and `PROG.KVP` survives.

For the clean-up I record the host path at the moment of recording. `CreateOutputFile` and `CreateHoldingFile` both record after the file has been opened, and `RecordOutputFile` is meant for a file that another part has already created, so the lookup finds the real file. `DiscardOutputs` then removes exactly that path. This also covers an output that somebody deletes by hand during the run: a missing file is no error for `RemoveFile`, and no other spelling gets matched in its place.

I considered keeping the names and resolving all of them in `DiscardOutputs` before the first removal. That would not help with the holding file, which is already gone by then. Dropping its record alone would fix that case but would leave the second lookup in place for the others. Storing the path and dropping the record together make the list mean what it says: the files that exist because of this source. `c.out.created` stays a vector of strings, so the header does not change.

For the check, comparing whole paths without regard to case would be simpler but wrong. If the directories `Out` and `OUT` both exist, `Out/prog.asm` and `OUT/prog.asm` are different files, and refusing them would reject a valid run. Likewise, `prog.asm` and `PROG.ASM` are two separate files when both exist already, because each name then matches its own spelling.

So the comparison follows the lookup. `BecomeOneFile` first asks `SameFile`, which means that every pair refused today is still refused. If either path exists, that answer is final, because the lookup has already had a real entry to match. If neither exists, the last components must be equal apart from case, and the same question is then asked of their directories. In the `Out` and `OUT` example the file names match, but the directories exist and are not the same, so the answer is no.

The walk up the directories also handles directories that are still missing, which are created on the way: `new/prog.asm` and `NEW/prog.asm` end up in one directory when neither `new` nor `NEW` exists. It ends at `.` or `/` at the latest, and both exist. `DirectoryOf` returns `.` for a bare name, so `prog.asm` is recognised beside a path that reaches the current directory another way. It also strips repeated separators, so that a doubled `/` does not add an empty component to the comparison.

The three rules in `CheckOutputFiles` keep their order and their texts. For each name, the source is tested first, then the earlier outputs, then whether an existing entry is a regular file, and the holding file remains exempt from the last rule because it is replaced. I move each rule into a small function, since the loop otherwise mixes the lookup, three conditions and three messages. The source comparison stays with `SameFile`, because the source has been opened and therefore exists.

The only new refusal a caller can notice is for outputs that would have overwritten each other. For the first example the run now ends with `Outputs "prog.asm" and "PROG.ASM" are one file` before either is opened. Successful runs with distinct outputs create and keep the same files as before. Anything that reads `c.out.created` directly would now find host paths instead of DOS names. I know of no such reader outside this layer, but that still has to be checked.

A test should pin down both directions of the check: two absent names differing only in case are refused, and the same two names pass when both files exist, as do equal names in two existing directories that differ in case. For the clean-up, a test can create the holding file beside a `PROG.KVP`, call `TakeHoldingFile` and then `DiscardOutputs`, and expect `PROG.KVP` to be there still. These tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -1,5 +1,15 @@
 // The assembly output writer: see output.h.
+//
+// An output is known by its DOS name until it is created, and by its host
+// path from then on.  The lookup of a DOS name depends on the files that
+// are there: a name that nothing has as written matches a file in another
+// case as soon as there is one.  So CheckOutputFiles asks which files the
+// names will mean once the outputs are created, and a created file is
+// recorded by its path, which DiscardOutputs removes without another
+// lookup.
 #include "driver/output.h"
+
+#include <algorithm>
 
 #include "driver/output_context.h"
 #include "platform/dosfs.h"
@@ -37,6 +47,64 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+std::string_view LastComponent(std::string_view name) {
+  return name.substr(LastComponentStart(name));
+}
+
+// The directory of a host path: "out/prog.asm" -> "out", "/prog.asm" ->
+// "/", "prog.asm" -> "." (the current directory).
+std::string DirectoryOf(const std::string& path) {
+  size_t end = LastComponentStart(path);
+  if (end == 0) return ".";
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// Whether two host paths will be one file once both are created.  Paths
+// of which one exists have been looked up already: they are one file now
+// or never.  Where neither exists, creating the first makes the lookup of
+// the second find it in any case of its letters, provided that their
+// directories are, or will be, one as well.  Directories that exist side
+// by side in two spellings ("Out" and "OUT") stay two.  The walk ends at
+// "." or "/" at the latest, which exist.
+bool BecomeOneFile(const std::string& a, const std::string& b) {
+  if (platform::SameFile(a, b)) return true;
+  if (platform::EntryExists(a) || platform::EntryExists(b)) return false;
+  if (!EqualsIgnoringCase(LastComponent(a), LastComponent(b))) return false;
+  return BecomeOneFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+// The rules of CheckOutputFiles for the host path of one output; each
+// ends the run when the output breaks it.
+
+// No output is the source file (which is open, so it exists).
+void RefuseSourceFile(OutputContext& c, const std::string& path) {
+  const std::string& source = c.out.openedName;
+  if (!source.empty() && platform::SameFile(path, source))
+    ErrorByText(c, "Output \"" + path + "\" would overwrite the sourcefile");
+}
+
+// No output is, or will be, one of the outputs before it.
+void RefuseSharedFile(OutputContext& c, const std::vector<std::string>& earlier,
+                      const std::string& path) {
+  for (const std::string& other : earlier)
+    if (BecomeOneFile(other, path))
+      ErrorByText(c, "Outputs \"" + other + "\" and \"" + path + "\" are one file");
+}
+
+// An output that exists is a regular file.
+void RefuseSpecialFile(OutputContext& c, const std::string& path) {
+  if (platform::EntryExists(path) && !platform::IsRegularFile(path))
+    ErrorByText(c, "Output \"" + path + "\" is no regular file");
+}
+
+// Drops the record of an output that has been removed: whatever has its
+// path later is not ours.
+void ForgetOutputFile(OutputContext& c, const std::string& path) {
+  std::vector<std::string>& created = c.out.created;
+  created.erase(std::remove(created.begin(), created.end(), path), created.end());
+}
+
 }  // namespace
 
 std::string WithoutExtension(std::string_view name) {
@@ -129,28 +197,30 @@
 }
 
 void CheckOutputFiles(OutputContext& c, const std::vector<std::string>& names) {
-  const std::string source = c.out.openedName;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // of the outputs that passed
   for (const std::string& name : names) {
-    std::string path = platform::HostPath(name);
-    if (!source.empty() && platform::SameFile(path, source))
-      ErrorByText(c, "Output \"" + path + "\" would overwrite the sourcefile");
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (platform::SameFile(path, paths[i]))
-        ErrorByText(c, "Outputs \"" + paths[i] + "\" and \"" + path + "\" are one file");
-    if (name != HoldingFileName(c) && platform::EntryExists(path) && !platform::IsRegularFile(path))
-      ErrorByText(c, "Output \"" + path + "\" is no regular file");
+    const std::string path = platform::HostPath(name);
+    RefuseSourceFile(c, path);
+    RefuseSharedFile(c, paths, path);
+    // The holding file is replaced, whatever its name holds.
+    if (name != HoldingFileName(c)) RefuseSpecialFile(c, path);
     paths.push_back(path);
   }
 }
 
-// Recorded once it is open: a file that could not be opened is not ours.
+// Recorded once it is open: a file that could not be opened is not ours,
+// and only the opening settles which path the name stands for.
 void CreateOutputFile(OutputContext& c, platform::OutFile& file, const std::string& name) {
   file.Open(name, platform::OutFile::Mode::Create);
   RecordOutputFile(c, name);
 }
 
-void RecordOutputFile(OutputContext& c, const std::string& name) { c.out.created.push_back(name); }
+// By its host path: the file exists by now, so the lookup finds it, and
+// nothing that happens in its directory later makes the record mean
+// another file.
+void RecordOutputFile(OutputContext& c, const std::string& name) {
+  c.out.created.push_back(platform::HostPath(name));
+}
 
 void CreateHoldingFile(OutputContext& c) {
   platform::OutFile& holding = c.out.holdingCurrent ? c.out.file : c.out.parked;
@@ -161,7 +231,9 @@
 std::string TakeHoldingFile(OutputContext& c) {
   std::string data = c.out.parked.ReadBack();
   c.out.parked.Close();
-  platform::RemoveFile(platform::HostPath(HoldingFileName(c)));
+  const std::string path = platform::HostPath(HoldingFileName(c));
+  platform::RemoveFile(path);
+  ForgetOutputFile(c, path);
   return data;
 }
 
@@ -169,7 +241,9 @@
   c.out.file.CloseQuietly();
   c.out.parked.CloseQuietly();
   c.out.holdingCurrent = false;
-  for (const std::string& name : c.out.created) platform::RemoveFile(platform::HostPath(name));
+  // The paths as recorded: a lookup could find a file of the user's in
+  // place of one that is gone.
+  for (const std::string& path : c.out.created) platform::RemoveFile(path);
   c.out.created.clear();
 }
 
